Sending the disconnect notice does more work than it needs to. Its URL, body and header lines go through intermediate strings and are copied again, and a refused answer is copied once more just to be shortened for the log. The `AuthUrl` setting is read even when the stored customer ID rules out any notice. Please trim this overhead, since the notice is part of every disconnect that tells the orchestrator. The request, the log texts and the diagnosis decision must stay as they are. The one accepted difference is that `AuthUrl` is no longer read when no notice can be sent.

`NotifyOrchestratorDisconnect` runs while a connection is being torn down, and the disconnect probably does not report its end until this function returns. The HTTP exchange dominates its duration, and I can't shorten that here without changing when the orchestrator hears from the client. What I can reduce is the local work around the exchange, which at present reads one setting too early and copies several texts for no benefit. The gain is modest, but it costs nothing in behaviour.

The first waste is the order of the reads. The function computes `url` from `GetSetting(u"AuthUrl", u"")` before it knows whether `DisconnectNoticeBody` accepts the customer ID. `GetSetting` serves the encrypted settings, so that read probably includes a decryption. With a stored ID such as `abc`, the function logs its warning and never uses the URL. The read belongs on the branch that posts.

The second waste is the header lines. They are passed to `PostLines` as a braced list, and `PostLines` takes a const reference to a vector of `std::u16string`. The elements of an initializer list are const, so the vector has to copy them. Each of the three lines is therefore constructed once in the list and a second time in the vector, including the line that holds the token. A vector with room reserved for three lines, filled by `push_back` of temporaries and `emplace_back`, constructs each text in place or moves it.

The third group is the assembled texts. `DisconnectNoticeUrl` makes a string from the part before the last slash and then appends `/disconnect`, which usually forces a second allocation. `DisconnectNoticeBody` runs a general formatter over a template that has exactly two text arguments. Both are plain concatenations of known pieces, so one small helper that sums the lengths, reserves once and appends covers them, and it also covers the two header lines that carry a value.

I considered writing the reserve arithmetic separately in each function. That would repeat the same length bookkeeping in several places, and a forgotten piece would quietly bring the reallocation back. `JoinParts` takes views, so literals, the arguments and temporaries can all be passed without being copied first. The temporaries from `JsonEscape` and `GetSetting` live until the end of the full expression, and by then `JoinParts` has already returned its own string, so no view dangles.

The last copy is in the failure log. `answer.substr(0, kMaxLoggedNoticeAnswer)` creates a `std::string` of up to 8192 bytes only to hand it to `Utf8ToUtf16`, which takes a `std::string_view`. Taking the substring of a view gives the converter the same bytes without that copy. An answer shorter than the limit is still passed whole, because `substr` clamps the count in both classes.

I put the posting into its own function, `PostDisconnectNotice`, because everything that only a sent notice needs then lives in one place: the URL, the token, the client, the answer and the response headers. It returns whether the headers contain `orch-logfile`. When nothing is posted, `orchAsks` simply stays false, which is also what searching an empty `headers` string gives today. The decision that combines it with `DiagnosisResult` is untouched, so the last diagnosis can still ask for a run when the customer ID is unusable.

I deliberately leave `GetInstallationSerial` where it is, ahead of the check. It makes up the serial on first use and stores it, so skipping it for a bad customer ID would move a lasting side effect to some later moment. `AuthUrl` has no such effect. A larger step would be to run the notice alongside the teardown or after the disconnect is reported, but then a quick reconnect could reach the orchestrator before the notice does, so I don't want that in a change about local overhead.

Take customer ID `7` and serial `a"b`. Today the formatter receives `7` and the escaped serial and yields `{"customerId":7, "sn":"a\"b"}`. With the new lines the five pieces are joined in the same order, including the blank after the comma, and give the same text. For an auth URL of `/a/login`, the present code builds `/a` and then appends, giving `/a/disconnect`; the joined version reserves 13 units at the start and returns the same string. A text without a slash still comes back unchanged through the early return.

For the customer ID `abc`, the present code reads `AuthUrl`, the serial and the customer ID, and then logs that the ID is not a number. The new code reads the serial and the customer ID and logs the same warning, and neither `AuthUrl` nor `AuthToken` is touched. For a valid ID the reads still all happen, only with `AuthUrl` after the customer ID instead of before the serial. I know of nothing that depends on that order.

Tests should pin the exact output, not allocation counts. The existing checks of `DisconnectNoticeUrl` and `DisconnectNoticeBody` already guard the two pure functions, including the escaped quotation mark. For the posting, a test should confirm the three header lines in their order, the failure log with an answer longer than 8192 bytes, and a diagnosis request when the headers name `orch-logfile`. An unusable customer ID together with a `DiagnosisResult` of 1 should still request a run, with the `collect` value 0.

@@ -1,6 +1,9 @@
 // The disconnect sequence and the notice to the orchestrator. The sequence always runs to its end: every
 // step only logs its failure, so a half-broken connection is still torn down as far as it can be.
 #include "engine/Disconnect.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "core/DeviceInfo.h"
 #include "core/Format.h"
@@ -33,47 +36,68 @@
     return true;
 }
 
+// The parts one after the other, in a text that is allocated once, at its full length.
+std::u16string JoinParts(std::initializer_list<std::u16string_view> parts) {
+    std::size_t length = 0;
+    for (std::u16string_view part : parts) length += part.size();
+    std::u16string text;
+    text.reserve(length);
+    for (std::u16string_view part : parts) text.append(part);
+    return text;
+}
+
+// Posts the notice and logs a failure; true when the answer's headers name "orch-logfile". The settings
+// that only a posted notice needs are read here, so a notice that cannot be sent does not cost them.
+bool PostDisconnectNotice(std::u16string_view serial, std::u16string_view body) {
+    const std::u16string url = DisconnectNoticeUrl(GetSetting(u"AuthUrl", u""));
+    // Filled one by one: a vector made from a braced list copies every line, the token's among them.
+    std::vector<std::u16string> lines;
+    lines.reserve(3);
+    lines.push_back(JoinParts({u"sn:", serial}));
+    lines.push_back(JoinParts({u"X-KX-AUTH-HEADER:", GetSetting(u"AuthToken", u"")}));
+    lines.emplace_back(u"type:windows");
+
+    CHttpClient client;
+    std::string answer;
+    std::u16string headers;
+    uint32_t status = 0;
+    const uint32_t transport = client.PostLines(url, body, answer, status, 1, lines, &headers);
+    LogMessageId(kMsgDisconnectNoticeSent);
+    if (transport != 0 || status != 200)
+        LogFormat(u"Failed to notify orch, status code: %d, ret: %d, result %s",
+                  static_cast<int32_t>(status), static_cast<int32_t>(transport),
+                  Utf8ToUtf16(std::string_view(answer).substr(0, kMaxLoggedNoticeAnswer)));
+    return headers.find(u"orch-logfile") != std::u16string::npos;
+}
+
 }  // namespace
 
 std::u16string DisconnectNoticeUrl(std::u16string_view authUrl) {
     const std::size_t slash = authUrl.rfind(u'/');
     if (slash == std::u16string_view::npos) return std::u16string(authUrl);
-    return std::u16string(authUrl.substr(0, slash)) + u"/disconnect";
+    return JoinParts({authUrl.substr(0, slash), u"/disconnect"});
 }
 
 bool DisconnectNoticeBody(std::u16string_view customerId, std::u16string_view serial, std::u16string& body) {
     body.clear();
     if (!IsDigits(customerId)) return false;
-    body = FormatText(u"{\"customerId\":%s, \"sn\":\"%s\"}", customerId, JsonEscape(serial));
+    body = JoinParts({u"{\"customerId\":", customerId, u", \"sn\":\"", JsonEscape(serial), u"\"}"});
     return true;
 }
 
 void NotifyOrchestratorDisconnect() {
     LogMessageId(kMsgDisconnectNoticeSending);
-    const std::u16string url = DisconnectNoticeUrl(GetSetting(u"AuthUrl", u""));
     const std::u16string serial = GetInstallationSerial();
     const std::u16string customerId = GetSetting(u"CustomerId", u"");
     std::u16string body;
-    std::u16string headers;
+    bool orchAsks = false;
     if (!DisconnectNoticeBody(customerId, serial, body)) {
         LogAtLevel(FormatText(u"Disconnect notice not sent: the stored customer ID \"%s\" is not a number",
                               customerId),
                    kLogWarn);
     } else {
-        CHttpClient client;
-        std::string answer;
-        uint32_t status = 0;
-        const uint32_t transport = client.PostLines(
-            url, body, answer, status, 1,
-            {u"sn:" + serial, u"X-KX-AUTH-HEADER:" + GetSetting(u"AuthToken", u""), u"type:windows"},
-            &headers);
-        LogMessageId(kMsgDisconnectNoticeSent);
-        if (transport != 0 || status != 200)
-            LogFormat(u"Failed to notify orch, status code: %d, ret: %d, result %s",
-                      static_cast<int32_t>(status), static_cast<int32_t>(transport),
-                      Utf8ToUtf16(answer.substr(0, kMaxLoggedNoticeAnswer)));
+        orchAsks = PostDisconnectNotice(serial, body);
     }
-    const bool orchAsks = headers.find(u"orch-logfile") != std::u16string::npos;
     const bool lastDiagnosisAsks = GetSettingInt(u"DiagnosisResult", 0) == 1;
     if (orchAsks) LogMessageIdAtLevel(kMsgOrchestratorAsksForLogs, kLogInfo);
     if (orchAsks || lastDiagnosisAsks) RequestDiagnosis(DiagnosisRun{lastDiagnosisAsks ? 0 : 1, false});
